A picture lost during a GIF export currently puts the animation off its source's clock. When the writer fails on a picture, its slot still counts as filled, so later pictures play one slot early. When a picture is refused as too small, the next good one also takes its slots and appears too soon, or the animation ends early if none follows.

Wanted: a failed write leaves its slot open for the next accepted picture, and a refused picture's open slots show the picture before it, if there is one. A lost picture must still return false and be remembered as lost.

AddVideoFrame keeps one number that ties the file to the source, ui64WrittenTimeMs. Its comment calls it the end of the last filled slot. The whole export depends on that being true, because each accepted picture fills slots from that time until its own time is covered. If the number is ahead of what is really in the file, everything that follows is shown too early.

The present loop breaks that promise when a write fails. It adds ui32FrameDelayMs to ui64WrittenTimeMs first and only then calls AddFrame or AddFrameAgain. If the call returns false, the function sets bFrameLost and returns, but the time has already moved. The slot counts as filled although nothing went into it, and no later picture goes back to it.

Here is an example with 40 ms slots. A picture at 0 is written and leaves the time at 40. A picture at 40 fails in AddFrame, and the time still becomes 80. A picture at 80 then fills one slot and leaves 120. The file holds two frames, so it plays for 80 ms while the encoder believes it has written 120 ms, and the picture for 80 is shown from 40. That offset stays for the rest of the animation.

The refused picture is a different case. When the buffer is null or too small, or the stride is too short, the function logs, sets bFrameLost and returns before it reaches the slots. The time stays correct, but the gap goes to whoever comes next. With good pictures at 0 and 80 and a refused one at 40, the picture at 80 fills the slots starting at 40 and at 80, so it appears 40 ms early. If nothing follows the refused picture, the animation simply ends at 40.

For the failed write, the remedy is to advance the time only after the writer reports success. For the refused picture, the natural content of its slots is the picture already on screen, and AddFrameAgain provides exactly that: it writes the frame added last once more. A viewer then sees a short freeze instead of a jump ahead, which is the usual way to conceal a missing frame.

Both paths need the same bookkeeping, so I move it into a small file-local class, TGifSlotFiller. It works out how many slots are open for a given time, and one private function, Count, is the only place in the filler that moves the time. Show writes a new picture and repeats it for the remaining slots, and Repeat alone serves the refused picture. I could swap two lines in the loop and add a second loop to the refusal branch, but then the same rule would stand in two places, and breaking that rule is the cause of the first fault. The class holds a reference to ui64WrittenTimeMs, so the public member keeps its role and the header stays as it is.

The count of open slots replaces the loop condition, so it has to agree with it. The old loop runs until the written time is greater than t, which takes (t - written) / slot + 1 rounds when t is not below the written time, and there are no rounds when it is. For a written time of 40 and a picture at 100, that is 60 / 40 + 1 = 2 slots, which ends at 120 as the existing comment says. Init uses the same formula for the movie's duration, so I let both go through SlotsWithin. I keep the conversion of timeMs to int64_t, so the comparison with the written time is the same one as before.

With the new code, the failed write at 40 leaves the time at 40. The picture at 80 finds 40 / 40 + 1 = 2 open slots, fills both and leaves 120, and the file really holds three frames. In the refused case, the picture from 0 is repeated once at 40 and the time becomes 80. The picture at 80 then fills only its own slot and starts when it should.

A refused picture at the very beginning has nothing before it to repeat. I test bFirstFrame for that, and the slots stay open for the first good picture, which is what happens today. After a failed AddFrame I do not try to repeat the older picture, because I have not checked what state the writer keeps in that situation. The slot stays open, so the next accepted picture is shown early in that slot, but the clock is right from there on. If the failed picture was the last one, its slot stays missing.

Two results change for a caller. A good picture that falls into a slot already covered by a repeat is now dropped and returns true, where today it would be written. This matters only when two pictures share a slot, and I accept it because leaving the slot open would bring the early picture back. Conversely, a picture that falls into the slot of a failed write is now tried, where today it is dropped with true. A refused or failed picture still returns false and still sets bFrameLost, even when the repeats succeed.

Repeat may fail too, for instance on a full disk. The GDI+ layer documents that every later call on a file fails after a write error, so the repetition stops at its first attempt and costs little. The refusal branch ignores the result on purpose, since the loss is already recorded and the answer is false either way.

A test should feed good, undersized and good pictures at 0, 40 and 80 with 40 ms slots. It should expect ui64WrittenTimeMs to be 40, 80 and 120, and the middle frame to show the first picture. A second test should refuse the first picture and expect the time to stay at 0. A third should use a path that cannot be created and expect false with the time still at 0, provided AddFrame reports that failure at once, which it probably does.

@@ -2,13 +2,62 @@
  * Sorts timed pictures into GIF frame slots of equal length and passes them to a TVeyGif. Init
  * fixes the slot length and creates the writer, AddVideoFrame fills slots until the picture's time
  * is covered, and Finish completes the file once and remembers the answer. A lost picture does not
- * stop the export, but it makes Finish report failure.
+ * stop the export, but it makes Finish report failure. The pictures after it keep their times: the
+ * slots of a refused picture repeat the one before it, and a slot whose write failed stays open for
+ * the next picture.
  */
 #include "export/encoders/QelGifEncoder.h"
 
 #include <algorithm>
 
 #include "foundation/log/LogClient.h"
+
+namespace {
+
+// Slots that begin within a span which starts on a slot, one beginning at its very end included.
+uint64_t SlotsWithin(uint64_t spanMs, uint32_t slotMs) { return spanMs / slotMs + 1; }
+
+// Fills the open slots of a GIF: those from the written time up to the slot that contains t. The
+// written time moves only with a slot that was really written, so after a failure it still tells
+// where the file ends.
+class TGifSlotFiller {
+ public:
+  TGifSlotFiller(TVeyGif& gif, int64_t& writtenTimeMs, uint32_t slotMs, int64_t t)
+      : gif(gif),
+        writtenTimeMs(writtenTimeMs),
+        slotMs(slotMs),
+        openSlots(t < writtenTimeMs ? 0 : SlotsWithin(uint64_t(t - writtenTimeMs), slotMs)) {}
+
+  bool NoneOpen() const { return openSlots == 0; }
+
+  // A picture that fills several slots is converted once and written again.
+  bool Show(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride, bool bFlip) {
+    return Count(gif.AddFrame(pixels, int(width), int(height), int(stride), bFlip)) && Repeat();
+  }
+
+  // Writes the picture added last into every slot that is still open.
+  bool Repeat() {
+    while (openSlots > 0) {
+      if (!Count(gif.AddFrameAgain())) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Count(bool written) {
+    if (!written) return false;
+    writtenTimeMs += slotMs;
+    --openSlots;
+    return true;
+  }
+
+  TVeyGif& gif;
+  int64_t& writtenTimeMs;
+  uint32_t slotMs;
+  uint64_t openSlots;
+};
+
+}  // namespace
 
 TQelGifEncoder::TQelGifEncoder() { bEnabled = true; }
 
@@ -40,7 +89,7 @@
   ui32Height = params.ui32Height;
   ui32FrameDelayMs = FrameDelayMsFor(params.ui32FPS);
   // Slots that begin within the movie; frames beyond (a longer multi-movie export) keep the last delay.
-  const uint64_t slots = params.ui64VideoDurationMs / ui32FrameDelayMs + 1;
+  const uint64_t slots = SlotsWithin(params.ui64VideoDurationMs, ui32FrameDelayMs);
   ui32FrameCount = uint32_t(std::min<uint64_t>(slots, TVeyGif::kMaxDelayEntries));
   delete pGif;
   pGif = new TVeyGif(params.wsFileName, ui32Width, ui32Height, true, params.bLooped, ui32FrameDelayMs, ui32FrameCount);
@@ -59,32 +108,27 @@
 bool TQelGifEncoder::AddVideoFrame(uint64_t timeMs, const uint8_t* pixels, uint32_t size, uint32_t stride,
                                    uint32_t /*height*/, bool bFlip) {
   if (!bEnabled || pGif == nullptr || bFinished) return false;
+  TGifSlotFiller slots(*pGif, ui64WrittenTimeMs, ui32FrameDelayMs, int64_t(timeMs));
   // The writer reads ui32Height rows of `stride` bytes: never past the buffer it was given.
   const uint64_t rowBytes = uint64_t(ui32Width) * 4;
   if (pixels == nullptr || stride < rowBytes || uint64_t(size) < uint64_t(stride) * (ui32Height - 1) + rowBytes) {
     LogError("%s picture of %u bytes, stride %u, is too small for %u x %u", "TQelGifEncoder::AddVideoFrame", size,
              stride, ui32Width, ui32Height);
     bFrameLost = true;
+    // The picture before it stays on screen, so that the next one does not appear early. Without
+    // one the slots stay open. The answer is false whether or not the repeats succeed.
+    if (!pGif->bFirstFrame) slots.Repeat();
     return false;
   }
-  const int64_t t = int64_t(timeMs);
   // ui64WrittenTimeMs is the end of the last filled slot. An earlier picture finds its slot taken
   // and is dropped, which counts as success.
-  if (t < ui64WrittenTimeMs) return true;
-  bool first = true;
+  if (slots.NoneOpen()) return true;
   // With 40 ms slots, a picture at 0 fills one slot; the next, at 100, fills those starting at 40
   // and 80 and leaves the written time at 120.
-  do {
-    ui64WrittenTimeMs += ui32FrameDelayMs;
-    // A picture that fills several slots is converted once and written again.
-    bool ok = first ? pGif->AddFrame(pixels, int(ui32Width), int(ui32Height), int(stride), bFlip)
-                    : pGif->AddFrameAgain();
-    if (!ok) {
-      bFrameLost = true;
-      return false;
-    }
-    first = false;
-  } while (t >= ui64WrittenTimeMs);
+  if (!slots.Show(pixels, ui32Width, ui32Height, stride, bFlip)) {
+    bFrameLost = true;
+    return false;
+  }
   return true;
 }
 
